The tabled rays in the algebraic surface tests only describe polynomials up to degree two. A row can state c0, c1 and c2, and nothing checks the two higher coefficients. The saddle, the two cubics and the three quartics therefore have no ray whose hit times and first normal are worked out by hand, so a lost or misplaced root on them could go unnoticed here. Please let the table cover polynomials up to degree four, and add one worked ray for each of those six surfaces. The existing rows must stay as strict as they are.

The tabled rays are the place where a hit is judged against an answer worked out by hand: the coefficients, the hit times and the first normal. A row carries a coefficients vector whose comment promises c0, c1 and c2, and the loop compares exactly those three, although computeCoefficients fills an array of five. That suits a quadric, but a cubic or quartic row could not state its leading terms, and a wrong c3 or c4 would pass this table without a word.

A property check, such as testing that each reported hit lies on the surface, cannot replace such rows. It says nothing about a root that was never reported, while a row with a fixed list of times also fixes the number of hits. This matters more as the degree grows, because a quartic can have four roots and each of them can be lost.

The coefficient loop should therefore run over all five elements. I don't want to append two zeros to each existing row, so a coefficient that a row leaves out counts as zero. For the present row {8, -6, 1}, the old loop stops after c2. The new one also demands that c3 and c4 equal 0, which AlgebraicSurface promises for everything above a surface's degree. That makes the existing rows slightly stricter and leaves their text alone.

The second need is a tolerance per row. The times and the first normal are compared within 1e-12 today. That is right for the quadratic and linear rows, but cubics and quartics are probably solved by a longer calculation that accumulates more rounding. I give Case a trailing tolerance that defaults to 1e-12, and the cubic and quartic surfaces ask for 1e-9. Raising the shared limit instead would loosen the rows that already meet the tighter one. Because the member comes last and has a default, the existing initialisers remain valid as they are.

The coefficients are compared with EXPECT_EQ, so each ray has to give values that a double holds exactly. I choose starts and directions whose components are small integers, halves or quarters. The roots may be irrational, because they are only compared within the tolerance. I also avoid rays with double roots, such as a line through the tooth cube's isolated point at the origin. There rounding could turn one touching root into none or two, and the expected count would be arbitrary.

The cubic with holes gives the cleanest example. Along the x axis from x = -2 its F is x^3 - x with x = t - 2, that is t^3 - 6t^2 + 11t - 6, with the roots 1, 2 and 3. Under the present loop a row for it would compare -6, 11 and -6 and ignore the leading 1. Under the new loop the 1 is compared and c4 must be 0. The first hit is at (-1, 0, 0), where the gradient is (2, -1, -1). Three hits also exercise the alternating isEntering flag past a single pair.

For the four lobes I want all four roots to be real. With x = -1 and y = z = p, F becomes 2p^4 - 5p^2 + 1, so p^2 is (5 + sqrt(17)) / 4 or (5 - sqrt(17)) / 4. Both are positive, which puts the hits at about 0.49, 1.53, 2.47 and 3.51 when p = t - 2. The tooth cube at y = z = 0.5 covers the other situation, x^4 - x^2 - 0.375, where two roots are real and two are complex. Only the two real ones, at about 0.86 and 3.14, may be reported.

The other two higher surfaces get rays along which their leading terms vanish, so the solver receives a polynomial of lower degree than the surface has. The cubic with the lobe gives z^2 - 1 at x = 1, y = -1, hence t = 2 and t = 4 from z = -3. Steiner's surface at y = z = 0.25 gives a quadratic with the roots x = 0.25 -+ sqrt(1/32). Using x^2 = x / 2 - 1 / 32, its gradient at the nearer root reduces to a multiple of (-sqrt(8), 1, 1), so the expected normal stays readable.

The saddle is a quadric and keeps the default tolerance. Its ray runs along y at z = -1, so F is 1 - (t - 2)^2 and the leading coefficient is negative. At the first hit (0, -1, -1) the gradient is (0, 2, -1), which points along the ray rather than against it. The row therefore also pins down that the recorded normal is the gradient's direction and is not turned towards the viewer.

The loop gives every surface edges of 4, so the box reaches from -2 to 2 on each axis. All six rays run through it, and none is rejected before its polynomial is solved. The checks on the hit count, the owning object, the exact hit point and the unit normal apply to the new rows without any change. In particular, the normal's length keeps its 1e-12 limit for all rows, since normalising does not depend on how precisely the root was found.

@@ -157,11 +157,13 @@
         std::string name;
         std::unique_ptr<AlgebraicSurface> surface;
         Ray ray;
-        std::vector<double> coefficients; // c0, c1, c2 of the ray as given
+        std::vector<double> coefficients; // c0 upwards of the ray as given; those left out are 0
         std::vector<double> times;
         // Need not have length 1, as it is normalised before the comparison. Rows without hits
         // leave it empty, and the loop moves on before reading it.
         Vector3D firstNormal;
+        // For the times and the first normal. The cubic and quartic surfaces ask for a wider one.
+        double tolerance = 1e-12;
     };
     std::vector<Case> cases;
     // Along the ray F is t^2 - 1. Of its roots -1 and 1 only the one ahead of the start is a hit.
@@ -210,6 +212,60 @@
                      {8, -6, 1},
                      {2, 4},
                      {-1, 0, 0}});
+    // At x = 0 and z = -1, F = 1 - (t - 2)^2 = -t^2 + 4t - 3: a negative leading coefficient. The
+    // gradient at (0, -1, -1) points along the ray and is not turned against it.
+    cases.push_back({"saddle along y",
+                     std::make_unique<HyperbolicParaboloid>(),
+                     Ray(Point3D(0, -2, -1), Vector3D(0, 1, 0)),
+                     {-3, 4, -1},
+                     {1, 3},
+                     {0, 2, -1}});
+    // On the x axis F is x^3 - x with x = t - 2, so all three roots of the cubic are hits.
+    cases.push_back({"cubic with holes along x: three roots",
+                     std::make_unique<PinchedSurfaceWithHoles>(),
+                     Ray(Point3D(-2, 0, 0), Vector3D(1, 0, 0)),
+                     {-6, 11, -6, 1},
+                     {1, 2, 3},
+                     {2, -1, -1},
+                     1e-9});
+    // At x = 1 and y = -1, F = (t - 3)^2 - 1: y does not change, so the cubic term vanishes.
+    cases.push_back({"cubic with lobe across its horn: quadratic",
+                     std::make_unique<PinchedSurfaceWithLobe>(),
+                     Ray(Point3D(1, -1, -3), Vector3D(0, 0, 1)),
+                     {8, -6, 1},
+                     {2, 4},
+                     {2, 5, -2},
+                     1e-9});
+    // At x = -1 and y = z = p, F = 2p^4 - 5p^2 + 1 with p = t - 2. Both solutions for p^2 are
+    // positive, so all four roots are real.
+    const double outer = std::sqrt((5 + std::sqrt(17.0)) / 4);
+    const double inner = std::sqrt((5 - std::sqrt(17.0)) / 4);
+    const double slope = 5 * outer - 4 * cube(outer);
+    cases.push_back({"four lobes: four roots",
+                     std::make_unique<FourLobes>(),
+                     Ray(Point3D(-1, -2, -2), Vector3D(0, 1, 1)),
+                     {13, -44, 43, -16, 2},
+                     {2 - outer, 2 - inner, 2 + inner, 2 + outer},
+                     {5 * sqr(outer) - 4, slope, slope},
+                     1e-9});
+    // At y = z = 1/4, F = x^2 / 8 - x / 16 + 1 / 256 with x = t - 1, zero at 1/4 -+ sqrt(1/32).
+    const double half = std::sqrt(1.0 / 32);
+    cases.push_back({"Steiner's surface along x: quadratic",
+                     std::make_unique<SteinersRomanSurface>(),
+                     Ray(Point3D(-1, 0.25, 0.25), Vector3D(1, 0, 0)),
+                     {0.19140625, -0.3125, 0.125},
+                     {1.25 - half, 1.25 + half},
+                     {-std::sqrt(8.0), 1, 1},
+                     1e-9});
+    // At y = z = 1/2, F = x^4 - x^2 - 3/8 with x = t - 2: two real roots and two complex ones.
+    const double reach = std::sqrt((1 + std::sqrt(2.5)) / 2);
+    cases.push_back({"tooth cube along x: two real roots of four",
+                     std::make_unique<ToothCube>(),
+                     Ray(Point3D(-2, 0.5, 0.5), Vector3D(1, 0, 0)),
+                     {11.625, -28, 23, -8, 1},
+                     {2 - reach, 2 + reach},
+                     {2 * reach - 4 * cube(reach), -0.5, -0.5},
+                     1e-9});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The box reaches from -2 to 2 on each axis, so the rays with expected hits pass through
@@ -218,14 +274,15 @@
         place(*c.surface, {});
         double coeff[5];
         c.surface->computeCoefficients(c.ray, coeff);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(coeff[k], c.coefficients[k]) << k;
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(coeff[k], k < c.coefficients.size() ? c.coefficients[k] : 0.0) << k;
         HitList inter;
         const bool hit = c.surface->hit(c.ray, inter);
         ASSERT_EQ(hit, !c.times.empty());
         if (!hit) continue;
         ASSERT_EQ(inter.numHits, int(c.times.size()));
         for (int i = 0; i < inter.numHits; ++i) {
-            EXPECT_NEAR(inter.hits[i].hitTime, c.times[std::size_t(i)], 1e-12);
+            EXPECT_NEAR(inter.hits[i].hitTime, c.times[std::size_t(i)], c.tolerance);
             // The flag follows a hit's place in the list, starting with entering, even for the
             // single hit of the ray that starts at the hyperboloid's centre.
             EXPECT_EQ(inter.hits[i].isEntering, i % 2 == 0);
@@ -235,7 +292,7 @@
             EXPECT_EQ(inter.hits[i].hitPoint, c.ray.pointAt(inter.hits[i].hitTime));
             EXPECT_NEAR(inter.hits[i].hitNormal.length(), 1, 1e-12);
         }
-        expectNear(inter.hits[0].hitNormal, normalized(c.firstNormal), 1e-12);
+        expectNear(inter.hits[0].hitNormal, normalized(c.firstNormal), c.tolerance);
     }
 }
 
